The main screen layout promises that it can be run again on the same views when the window size changes, leaving everything but frames, fonts and corner radii as it was. The layout tests only look at screens freshly built at a size, so a rule that goes wrong on the second run would pass unnoticed. Please cover size changes: after a change, the positions and corner radii should match those of a screen built at the new size. An opened menu should also keep its transforms, transparency, title, blur, visibility, touch handling and stacking order.

The position test loops over `kSizes` and constructs a `Built` directly at each size, so every relation it checks is a relation on a screen that has been laid out once. That is only half of what the layout offers. `MainScreenLayout::layout` is public. Its contract says that it sets the frames, fonts and corner radii again for a new window size and touches no transform, alpha, title or state. The tests should hold it to that contract.

The gap matters because a second run fails in ways that a first run cannot. A rule might read a value left over from the previous size, or skip a view that already has a frame. It might also compute a frame from a view that carries a transform. On a new screen every view starts from a neutral state, so all three mistakes would give correct results there.

Take a screen built at 390 × 844 and then moved to 844 × 390. Its centre goes from (195, 422) to (422, 195). If the layout forgot the start button on the second run, the button would still be centred at (195, 422). The present loop constructs a separate `Built` at 844 × 390, finds the button at (422, 195) and passes. With a resized screen in the loop, the same comparison with `centre` sees (195, 422) and fails.

I therefore want the existing relations to run on resized screens too. The cheapest way is to change what the loop iterates over. `windowChanges()` gives every ordered pair of sizes from `kSizes`, and the body keeps its local `size`, now bound to the size the window ends at. The relations themselves stay as they are, since they only depend on `size` and on the outlets.

Five sizes give twenty-five pairs. In five of them the two sizes are equal, and for those the loop does not call `resize`, so the check of a screen straight from `build()` remains exactly what it is today. The other twenty build at one size and lay out again at another. The trace message names both sizes, because a failure that depends on the starting size would otherwise be hard to place.

Relations leave some freedom, though: a view can satisfy an inequality and still sit in the wrong place. For a second run there is a stronger reference, namely the geometry of a screen built at the target size. Since the contract says that both follow the same rules, the two must agree for every outlet. I compare them directly rather than writing out expected numbers for more windows, which would only repeat the layout's arithmetic in the test.

The obvious form of that comparison, two `Built` objects side by side, is not allowed. Each one contains a `SimBackend`, and the backend's contract permits one backend at a time because it installs its context for its lifetime. So I copy the geometry out into `Placed` values. `Built(size).placed()` creates a temporary screen, reads it and destroys it at the end of the expression, before the next screen is made. The name is copied as a string for the same reason: a pointer to a view would dangle.

`Placed` stores the centre and the bounds size instead of the frame. The frame is the bounding box of the transformed bounds, so a view 100 points wide with a scale of 0.8 reports a frame 80 points wide about the same centre. Comparing frames would then report a difference that belongs to the transform and not to the layout. Setting a frame sets the centre and the bounds size as if the transform were the identity, so these two values are what the layout really decides. For an untransformed view they carry the same information as the frame.

The comparison uses a tolerance of 1e-9 on the centre, the size and the corner radius. The rules should produce identical doubles on both paths, but the test has no reason to insist on the last bit, and any real mistake is many orders of magnitude larger. `expectSamePlaces` first asserts that the lists have the same length, since it indexes both of them with one counter.

The matching test takes one screen through all the sizes twice. Its first stop is the size it was built at, which checks that laying out again without a change moves nothing. The second round starts by going from 844 × 390 back to 390 × 844, so the screen has to return to its first geometry after a long series of sizes. An error that accumulates, such as an offset added on each run, shows up at one of the ten stops. The pair loop alone would not cover that, because each of its screens is resized at most once.

The other half of the contract concerns what must not change, and it needs a screen whose state differs from the initial one. If I laid out an untouched screen again, a layout that reset every alpha to its starting value would pass. So the test puts the screen by hand into the look of an opened menu: entries opaque and translated down by 40, the menu button scaled to 0.8 with another title, the blur dark and taking touches, and the tutorial container shown. No controller is needed for this, which keeps the test about the layout alone.

After the move to 844 × 390 the test expects those values back exactly, and `viewAbout` still hidden and `viewDraw` still transparent with its touches off. It also compares the geometry with that of a fresh screen at 844 × 390. That second comparison matters here: an entry with a translation of 40 must have the fresh entry's centre, with the translation still applied on top of it. A layout that worked the 40 points into the centre would lower the entry twice on screen, and a check of the transform alone would miss it.

Stacking order is the last piece of state. I copy the root's subviews before the resize and compare the list afterwards. Adding a view that is already present brings it to the front, so a layout that added its views again could change the order without changing any frame. The copy holds shared pointers, but it is declared after the `Built` and so is released before the views and the backend go away.

I put `resize` on `Built` because both the loop and the new tests need the same two steps. It gives the root its new frame first and then passes the root's bounds to `layout`, so the root and its subviews agree on the window size. Fonts I leave out of the comparison: the contract names them as well, but the geometry and the preserved state are where a second run is most likely to go wrong. The file's opening comment describes what the tests do with window sizes, so it has to mention the second run too.

@@ -4,7 +4,9 @@
  * size and reads the views through the outlets, with no controller and no animation involved. One
  * test pins exact frames for a single window, while another checks the relations between views at
  * several sizes, so a changed proportion and a broken rule show up separately. Where the menu's
- * later movement matters, the moved rectangles are computed by hand from the resting frames.
+ * later movement matters, the moved rectangles are computed by hand from the resting frames. A
+ * change of the window's size is the layout run again on the same views: it has to give what a
+ * screen built at the new size has, and to leave the state of the views alone.
  */
 #include "layout/main_screen_layout.hpp"
 
@@ -23,6 +25,15 @@
 
 using platform::Rect;
 using platform::Size;
+
+// Where the layout puts one view, copied out so that it outlives the screen it was read from. It
+// holds the centre and the bounds size, not the frame, because a transform changes the frame.
+struct Placed {
+    std::string name;
+    platform::Point center;
+    Size size;
+    double cornerRadius;
+};
 
 // The order of the members matters: settings is made from the store in sim, and sim is destroyed
 // last, after the views that were built on it. The outlets point at views held by root, so they
@@ -44,6 +55,23 @@
         return static_cast<std::size_t>(
             std::find_if(subs.begin(), subs.end(), [v](auto& s) { return s.get() == v; }) - subs.begin());
     }
+    // The window takes a new size: the root follows it and the layout runs again.
+    void resize(Size size) {
+        root->setFrame(Rect{{0, 0}, size});
+        MainScreenLayout::layout(root->bounds(), o);
+    }
+    // The geometry of every outlet, always in the same order.
+    std::vector<Placed> placed() const {
+        const std::vector<const platform::View*> views = {
+            o.ivBackground_1, o.ivBackground_2, o.ivBackground_3, o.lblAppName,     o.btnStart,
+            o.btnMenu,        o.btnInstructions, o.btnSettings,   o.btnAbout,       o.btnRate,
+            o.btnQuorvane,    o.myBlur,          o.viewTutorial,  o.viewAbout,      o.viewDraw.get()};
+        std::vector<Placed> result;
+        for (const platform::View* v : views) {
+            result.push_back({v->accessibilityIdentifier(), v->center(), v->bounds().size, v->cornerRadius()});
+        }
+        return result;
+    }
     std::vector<platform::Button*> entries() const {
         return {o.btnInstructions, o.btnSettings, o.btnAbout, o.btnRate, o.btnQuorvane};
     }
@@ -69,6 +97,33 @@
 // The last size is wider than it is tall: with a height of only 390, the vertical checks have the
 // least room.
 const Size kSizes[] = {{390, 844}, {320, 568}, {430, 932}, {1024, 1366}, {844, 390}};
+
+// The size a screen is built at and the size its window has in the end.
+struct WindowChange {
+    Size from;
+    Size to;
+};
+// Every ordered pair of the sizes; a pair of equal sizes stands for a window that never changes.
+std::vector<WindowChange> windowChanges() {
+    std::vector<WindowChange> changes;
+    for (const Size& from : kSizes) {
+        for (const Size& to : kSizes) changes.push_back({from, to});
+    }
+    return changes;
+}
+
+void expectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].center.x, expected[i].center.x, 1e-9);
+        EXPECT_NEAR(actual[i].center.y, expected[i].center.y, 1e-9);
+        EXPECT_NEAR(actual[i].size.width, expected[i].size.width, 1e-9);
+        EXPECT_NEAR(actual[i].size.height, expected[i].size.height, 1e-9);
+        EXPECT_NEAR(actual[i].cornerRadius, expected[i].cornerRadius, 1e-9);
+    }
+}
 
 TEST(MainScreenLayoutTest, EveryOutletExistsWithItsNameTextAndTag) {
     Built b({390, 844});
@@ -186,9 +241,12 @@
 }
 
 TEST(MainScreenLayoutTest, PositionsFollowTheWindowAtEverySize) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Built b(size);
+    for (const WindowChange& change : windowChanges()) {
+        const Size size = change.to;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", built at " +
+                     std::to_string(change.from.width) + "x" + std::to_string(change.from.height));
+        Built b(change.from);
+        if (change.from != size) b.resize(size);
         const MainScreenOutlets& o = b.o;
         const Rect screen{{0, 0}, size};
         const platform::Point centre = screen.center();
@@ -247,5 +305,61 @@
     }
 }
 
+TEST(MainScreenLayoutTest, AScreenLaidOutAgainMatchesOneBuiltAtThatSize) {
+    // Read first, one screen after the other: only one backend may exist at a time.
+    std::vector<std::vector<Placed>> fresh;
+    for (const Size& size : kSizes) fresh.push_back(Built(size).placed());
+
+    // The first stop is the size the screen already has; the second round comes back to it from
+    // the last size, so nothing may add up on the way.
+    Built b(kSizes[0]);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(i));
+            b.resize(kSizes[i]);
+            expectSamePlaces(b.placed(), fresh[i]);
+        }
+    }
+}
+
+TEST(MainScreenLayoutTest, ANewWindowSizeLeavesAnOpenedMenuAsItLooks) {
+    const Size turned{844, 390};
+    const std::vector<Placed> fresh = Built(turned).placed();
+    Built b({390, 844});
+    const MainScreenOutlets& o = b.o;
+    // The look of an opened menu, set by hand, so that it differs from the initial one.
+    const auto lowered = platform::AffineTransform::makeTranslation(0, 40);
+    const auto shrunk = platform::AffineTransform::makeScale(0.8, 0.8);
+    for (platform::Button* e : b.entries()) {
+        e->setAlpha(1);
+        e->setTransform(lowered);
+    }
+    o.btnMenu->setTransform(shrunk);
+    o.btnMenu->setTitle("CLOSE");
+    o.myBlur->setEffect(platform::BlurEffect::Dark);
+    o.myBlur->setUserInteractionEnabled(true);
+    o.viewTutorial->setHidden(false);
+    const auto order = b.root->subviews();
+
+    b.resize(turned);
+
+    // The resting places are the new window's, and the transforms still apply on top of them.
+    expectSamePlaces(b.placed(), fresh);
+    for (const platform::Button* e : b.entries()) {
+        SCOPED_TRACE(e->title());
+        EXPECT_EQ(e->alpha(), 1.0);
+        EXPECT_EQ(e->transform(), lowered);
+    }
+    EXPECT_EQ(o.btnMenu->transform(), shrunk);
+    EXPECT_EQ(o.btnMenu->title(), "CLOSE");
+    EXPECT_EQ(o.myBlur->effect(), platform::BlurEffect::Dark);
+    EXPECT_TRUE(o.myBlur->isUserInteractionEnabled());
+    EXPECT_FALSE(o.viewTutorial->isHidden());
+    EXPECT_TRUE(o.viewAbout->isHidden());
+    EXPECT_EQ(o.viewDraw->alpha(), 0.0);
+    EXPECT_FALSE(o.viewDraw->isUserInteractionEnabled());
+    EXPECT_TRUE(b.root->subviews() == order);
+}
+
 }  // namespace
 }  // namespace velkor
